Three lines of the launcher screen act on a click but look like plain text or a plain bar: a failure on the status line, the bar of a running install, and the notice of a failed run. Nothing changes when the pointer rests on them, so a player can find those clicks only by accident.

Make each of the three react visibly under the pointer and say in a few words what the click does. A status that is not a failure, a paused bar and an ordinary notice should not react. With the pointer elsewhere, the screen should look as it does today.

The screen has click targets that do not look like click targets. From the rest of the program I know that a click on a failed status line puts the whole message into the notes panel, that a click on the bar pauses the running install just as Escape does, and that a click on a failed run's notice dismisses it. The painting code gives no sign of any of this.

The present lines confirm it. The status line is one `screen.draw` of `clipBytes(status, 117)` at (28, 70) with the alpha fixed at 0.95. The bar's edge is always `col(kAccent, 0.4)`. The failed run's notice is always `kDanger` at 0.95. None of the three looks at `f.mx` or `f.my`, so a frame with the pointer on one of these lines paints that line exactly as a frame with the pointer elsewhere does.

The status line suffers most, because `clipBytes` shortens a long message. That cut is the very case in which the player needs the whole text, and the player sees only a text ending in two dots. The failed run's notice has the opposite trouble: a stray click makes it go away, and nothing warns of that beforehand.

The file first needs one answer to the question of which of these lines the pointer is on. I put that into `clickLineUnder`, which returns a small enum, `ClickLine`. The status line, the bar, the notice and the hint all ask it, so the highlight and the words cannot disagree. It takes only the `Frame`, which the painting functions here take along with the canvas, and it tests `statusRect`, `br` and `failureRect`. Those rectangles are shared with input handling, so the reacting area should be the clickable area. Copying their numbers into this code would invite the two to drift apart.

The conditions matter as much as the rectangles. The status line counts only when its tone is `failure`, since "checking" and plain texts have nothing more to show. The bar counts only while `f.paused` is false, because work that is already paused cannot be paused again. The notice counts only when `f.failure` is set, so an ordinary notice stays inert. The bar is tested before the notice because `drawBarOrNotice` also gives the bar precedence. Otherwise a frame with both flags set could offer to dismiss a notice that is not painted.

I considered hiding the status hint once `f.fullText` is set, as the message is then already in the notes panel. However, `fullText` could still hold an earlier failure while the status line names a newer one, and then a click is useful again. Leaving the hint on whenever the status is a failure is simpler, and at worst it offers to show something that is already shown.

For the two text lines the visible reaction is an underline, the usual sign of clickable text. A brighter colour would hardly be noticed, because both are already at alpha 0.95. The underline has to match the text as painted, so I keep the clipped or fitted string in a local variable, draw it, and pass the same string to `screen.advance`. Counting bytes times 0.6 em would be wrong for other scripts, which are shaped with other fonts. The underline lies at `top + size + 3`, which is y 85 for the status line and y 504 for the notice, and both values are inside their own rectangles.

The bar already has an edge, so its edge goes from alpha 0.4 to 0.95 under the pointer, the kind of change that suits a box. It also gets a pause sign near its right end, two strips of 3 by 12 pixels at x 854 and x 860. The sign is painted after the green part, because at a high `f.part` the fill would otherwise cover it. The bar's text is centred at 450, so an ordinary text stays well clear of the sign. Only a text of roughly 120 characters would come near it.

The words need a place where they hide nothing. A box floating next to the pointer would cover the list or the notes and would need its own logic for the screen edges. The hint cannot share the status line either, since 117 bytes at 12 pixels advance about 842 pixels in the built-in font and fill that line. There are two empty strips, however: one directly above the status line on the right, and one between the bar and the buttons, which begin at y 526. `drawHint` uses y 52 for the first and y 510 for the second, in 10 pixel text. It aligns the hint with its line: at the right end for the status line, centred for the bar, and at the left for the notice.

Take a running install with `f.part` at 0.5 and the pointer at (450, 495). Today the edge is painted at alpha 0.4, the fill is 420 pixels wide and the text sits on top, just as with the pointer at (0, 0). With the new lines the fill and the text are the same, the edge is at 0.95, the two strips of the pause sign appear, and "click or press Escape to pause" stands centred at y 510. If `f.paused` becomes true with the pointer still there, all three signs disappear and the edge returns to 0.4.

Now take a failure status of 40 ASCII characters with the pointer at (100, 75). Today only the text is drawn. In the new code an underline 288 pixels wide follows it from x 28 at y 85, and "click to read the whole message" ends at x 872. A failure of 200 bytes is first shortened to 115 bytes and two dots, so its underline is about 842 pixels wide and ends just before x 872. With the pointer at y 88 nothing lights up, because the bottom edge does not belong to a `rect`.

The order of painting needs some care. The notice's underline comes before `drawFailureButtons`, so the buttons still go over anything that reaches them. `drawHint` runs after `drawBarOrNotice` and before `drawOnTop`, so the banner and the focus ring stay above everything else, as the comment on `drawOnTop` promises. The hint itself is a separate function because it belongs to two different parts of the screen, and `drawBarOrNotice` should not paint above the status line.

One thing outside these lines still has to be checked. A frame equal to the last one painted is skipped, so the hover shows only if the pointer's position is part of that comparison. `Frame` has `mx` and `my` and compares all its members, so moving onto a line probably gives a different frame without further work. I also assume that every status with the `failure` tone accepts the click, which follows from how the click is described but is decided in the input code.

A test should draw the same state with the pointer off and on each line and compare pixels. With the pointer off, the picture must equal today's. With it on, there should be ink in row 85 or row 504 under the text, a brighter bar edge, and ink in the matching strip. The negative cases deserve the same attention: a plain status, a status while checking, a paused bar and an ordinary notice must each look the same with the pointer on their line as beside it. A last case should place the pointer at x 559 and at x 560 on the notice line, as `failureRect` ends between them.

@@ -14,6 +14,31 @@
 using namespace style;
 
 namespace {
+
+// The lines that act on a click though they do not look like buttons: a failure
+// on the status line (its whole text goes to the notes panel), the bar of
+// running work (it pauses) and the notice of a failed run (it is dismissed).
+enum class ClickLine { none, status, bar, failure };
+
+// The one of these lines under the pointer, none when a click there has nothing
+// to do: on a status that is no failure, a paused bar or any other notice.
+ClickLine clickLineUnder(const Frame& f) {
+  if (f.status.tone == StatusLine::Tone::failure && statusRect.has(f.mx, f.my)) {
+    return ClickLine::status;
+  }
+  // The bar is painted in place of the notice, so it also hides the notice here.
+  if (f.bar) {
+    return !f.paused && br.has(f.mx, f.my) ? ClickLine::bar : ClickLine::none;
+  }
+  if (f.failure && failureRect.has(f.mx, f.my)) return ClickLine::failure;
+  return ClickLine::none;
+}
+
+// Underlines the text `s` of `size` pixels drawn from x with its top at `top`, as
+// wide as the fonts that draw it make it.
+void underline(Canvas& screen, const std::string& s, double x, double top, double size, RGBA c) {
+  screen.fillF(x, top + size + 3, screen.advance(s, size), 1, c);
+}
 
 void drawStars(Canvas& screen, const Frame& f) {
   for (size_t i = 0; i < f.stars.size(); ++i) {
@@ -42,7 +67,11 @@
   } else if (f.status.tone == StatusLine::Tone::failure) {
     hue = kDanger;
   }
-  screen.draw(clipBytes(status, 117), 28, 70, 12, col(hue, 0.95));
+  const std::string line = clipBytes(status, 117);
+  screen.draw(line, 28, 70, 12, col(hue, 0.95));
+  if (clickLineUnder(f) == ClickLine::status) {
+    underline(screen, line, 28, 70, 12, col(hue, 0.95));
+  }
 }
 
 void drawList(Canvas& screen, const Frame& f) {
@@ -91,19 +120,54 @@
 void drawBarOrNotice(Canvas& screen, const Frame& f) {
   if (f.bar) {
     screen.fill(br, col(kPanel, 0.8));
-    screen.stroke(br, 1, col(kAccent, 0.4));
+    const bool hover = clickLineUnder(f) == ClickLine::bar;
+    screen.stroke(br, 1, col(kAccent, hover ? 0.95 : 0.4));
     screen.fill(rect{30, 486, static_cast<int64_t>(840 * f.part), 20},
                 col(f.paused ? kDim : kGood, 0.75));
     screen.draw(f.barText, 450, 490, 11, col(kText, 1), Align::center);
+    if (hover) {
+      // A pause sign at the bar's right end, over the part done.
+      screen.fill(rect{854, 490, 3, 12}, col(kText, 0.95));
+      screen.fill(rect{860, 490, 3, 12}, col(kText, 0.95));
+    }
   } else if (f.failure) {
-    screen.draw(screen.fit(f.notice, 11, f.noticeRoom), static_cast<double>(noticeX), 490, 11,
-                col(kDanger, 0.95));
+    const std::string line = screen.fit(f.notice, 11, f.noticeRoom);
+    const auto x = static_cast<double>(noticeX);
+    screen.draw(line, x, 490, 11, col(kDanger, 0.95));
+    if (clickLineUnder(f) == ClickLine::failure) {
+      underline(screen, line, x, 490, 11, col(kDanger, 0.95));
+    }
     drawFailureButtons(screen, f);
   } else if (!f.notice.empty()) {
     // Cut where the bar's rectangle ends, as measured in the fonts that draw it
     // (a notice in another script is as wide as its glyphs, not its bytes).
     screen.draw(screen.fit(f.notice, 11, f.noticeRoom), static_cast<double>(noticeX), 490, 11,
                 col(kNotice, 0.85));
+  }
+}
+
+// Says what a click on the line under the pointer does, in the empty strip next
+// to that line, where it covers nothing: above the status line, whose text may
+// take the whole width, or between the bar (or the notice) and the buttons.
+void drawHint(Canvas& screen, const Frame& f) {
+  constexpr double size = 10;
+  constexpr auto above = static_cast<double>(statusRect.y - 12);
+  constexpr auto below = static_cast<double>(br.y + br.h + 2);
+  const RGBA c = col(kDim, 0.8);
+  switch (clickLineUnder(f)) {
+    case ClickLine::none:
+      break;
+    case ClickLine::status:
+      screen.draw("click to read the whole message",
+                  static_cast<double>(statusRect.x + statusRect.w), above, size, c, Align::end);
+      break;
+    case ClickLine::bar:
+      screen.draw("click or press Escape to pause", static_cast<double>(br.x + br.w / 2), below,
+                  size, c, Align::center);
+      break;
+    case ClickLine::failure:
+      screen.draw("click to dismiss", static_cast<double>(noticeX), below, size, c);
+      break;
   }
 }
 
@@ -163,6 +227,7 @@
   drawButton(screen, f, removeBtn, f.buttons.remove, kDanger);
   drawButton(screen, f, playBtn, f.buttons.play, f.buttons.playing ? kGood : kWarm);
   drawBarOrNotice(screen, f);
+  drawHint(screen, f);
   drawOnTop(screen, f);
   // The frame's noteY is the one clamped by the notes just painted.
   f.noteY = noteY;
